The container tests say too little about what a container still holds after it turns a call down or removes something at an edge. The const read on `MArray` is tried only on an empty array, the growth limit only through the not-found value, and row deletion only at the front. Please pin down refused positions, empty and reversed ranges, and ends past the last row or column. Also pin down who owns an object whose insert was refused, and where a map's cursor stands after other entries go. Existing guarantees must stay checked, and the containers themselves must not change.

These tests exist for the rules where the containers part from the standard library, and for the faults they guard against. The guards are the thinner half. A refused call has two results: the exception, and the contents left behind. A caller that catches the exception and carries on depends on the second just as much as on the first.

The const `operator[]` case shows the weakness well. It builds an empty `const MArray<long>`, reads index 0, and returns "refused" when `std::out_of_range` arrives. An overload that refused every index would pass it too. Nothing in that case reads a valid index through the const overload, or tries the first index past the end of an array that has elements.

I therefore want that case to hold three reads. On an empty array, index 0 must still be refused, which keeps the present check. On an array holding only 4, index 0 must be accepted and index 1 refused, and the dump must still show the single 4. The present case gives "refused", and the rewritten one gives "refused accepted refused 4".

The `try` and `catch` in that case take five lines for one call. Several new cases need the same thing, one of them four times over, so copying the block would bury the positions under test. A small template, `Attempt`, can run a callable and return "refused" or "accepted". It suits the table, where every case already reduces its outcome to a string. It catches `std::out_of_range` alone, so any other exception still escapes and fails the test. The file should also include `<stdexcept>`, since it names that type itself.

The alternative is to write all of this as separate tests with `EXPECT_THROW`. I prefer the table for `MArray`, `CDSRArray` and `CDSRMatrix`, because one expected string can show the outcome and the remaining contents side by side. Separate tests fit better where a sequence matters, as with object ownership and the map cursor, and there I use the gtest macros directly.

For `MArray`, the existing case near the new one inserts at the count and at the front. The missing neighbour is the position one past the count. With 1 and 2 in the array, `AddAt(9, 3)` must be refused, and a following `AddAt(8, 1)` must give "refused 1,8,2". If the refused call had stretched the array, or left the 9 behind, the dump would show it.

The growth limit needs its exact boundary. The present checks use 0x7fffffff, which is far above the limit of `1 << 24`, so a comparison that wrongly let the limit itself through would go unnoticed. I index with `MArrayGrowLimit` on both array types, and pass it to `AddAt` on an empty array of each type. The sizes must stay at 1 and 0. I leave out the index just below the limit, because accepting it would allocate 16,777,216 elements, which is a lot of memory for one assertion. The existing `a[1000]` check still covers ordinary growth.

For `CDSRArray` I use the values 0, 1 and 2. Reading index 3, `RemoveAt(3)`, `RemoveRange(2, 1)` and `RemoveRange(1, 4)` must each be refused, and all three elements must survive. The last of these matters most: an end of 4 is refused as a whole and not cut down to 3. The case then calls `RemoveRange(3, 3)`, which is empty and legal, and `RemoveRange(1, 3)`, which ends exactly at the count and leaves only 0.

The matrix follows a different rule, and the tests should make that contrast plain. `DeleteRows` and `DeleteCols` do not throw for a strange range. An empty or reversed range that ends before the last row or column does nothing, while an end at or past the last one keeps whatever lies before the start. It would be easy for someone to unify this with the vector and break callers, so I want both behaviours written down.

With four rows reading "ab/cd/ef/gh", `DeleteRows(2, 2)` and `DeleteRows(3, 1)` must change nothing. `DeleteRows(1, 3)` then leaves "ab/gh", `DeleteRows(1, 9)` leaves "ab", and `DeleteRows(5, 9)` keeps that row, because its start is already beyond the matrix. The present `DeleteRows(0, 1)` case gives "cd" and reaches only one of these paths, the plain erase that `DeleteRows(1, 3)` also takes. For columns, the ranges (1, 1), (1, 0) and (7, 9) must all leave "ab/cd" as it is.

I also add a check on `GetAt`, but only for a row past the last. The check there is on the offset of the cell, so row 2 of a matrix with two rows and two columns gives offset 4 among four cells and is refused. I do not assert anything about a column that is too large in an earlier row, since its offset can still land on a real cell. I would rather not fix that as intended behaviour.

Ownership needs two additions. A non-owning `MIArray` must leave its objects alone through `Detach`, `Flush(1)` and a full `Flush()`, so the deletion log has to be empty at the end. For an owning array, a refused `AddAt` must leave the object with the caller. I hold that object in a `std::unique_ptr`, so it is freed correctly even if a check fails, and release it only for the later insert at the count, which must succeed. The log then reads 1 after the first array goes and 1, 3, 2 after the second.

The map cursor is already checked for the entry beneath it being removed. The opposite is just as important: removing other entries must not disturb a walk. With keys a to e and the cursor on b, I erase an absent key, then a by key and c by iterator. The cursor must still read b, and the next step must reach d.

Range erase deserves both sides as well. Erasing from b up to d stops just before the cursor, so `get` must still return the value 4. Erasing from d to the end includes the cursor, so both `get` and `tonext` must fail afterwards. Testing the half-open end directly guards against a cursor that is dropped one entry too early. All of these expectations describe what the containers do today, so no header has to change with them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     return s;
 }
 
+// Runs a call that a container may turn down and names the outcome, so that a case can go on to
+// dump what the container still holds.
+template <class F> std::string Attempt(F call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return "refused";
+    }
+    return "accepted";
+}
+
 CDSRMatrix<char> Abcd()
 {
     CDSRMatrix<char> m;
@@ -95,17 +108,16 @@
          "0,0,0,0,0,7"},
         {"MArray const operator[] does not grow",
          [] {
-             // The const overload goes through at(), which throws on an empty array, where the
-             // non-const one would have grown it.
-             const MArray<long> a;
-             try {
-                 (void)a[0];
-             } catch (const std::out_of_range&) {
-                 return std::string("refused");
-             }
-             return std::string("read");
-         },
-         "refused"},
+             // The const overload goes through at(), so it refuses the first index past the end,
+             // where the non-const one would have grown the array.
+             const MArray<long> none;
+             MArray<long> a;
+             a.Add(4);
+             const MArray<long>& view = a;
+             return Attempt([&] { (void)none[0]; }) + " " + Attempt([&] { (void)view[0]; }) + " " +
+                    Attempt([&] { (void)view[1]; }) + " " + Dump(a);
+         },
+         "refused accepted refused 4"},
         {"MArray AddAt on an empty array repeats the item",
          [] {
              MArray<long> a;
@@ -125,6 +137,18 @@
              return Dump(a);
          },
          "0,1,2,3"},
+        {"MArray AddAt past the count is refused and inserts nothing",
+         [] {
+             MArray<long> a;
+             a.Add(1);
+             a.Add(2);
+             // Position 3 is the first one past the count of 2. An array with elements is not
+             // stretched to reach it.
+             std::string s = Attempt([&] { a.AddAt(9, 3); });
+             a.AddAt(8, 1);
+             return s + " " + Dump(a);
+         },
+         "refused 1,8,2"},
         {"MArray Find not found is 0x7fffffff, HasMember 0",
          [] {
              MArray<long> a;
@@ -217,6 +241,22 @@
              return s;
          },
          "1,3"},
+        {"MIArray removals leave the objects alone when not owning",
+         [] {
+             std::vector<int> log;
+             Tracked t(1, &log), u(2, &log), w(3, &log);
+             MIArray<Tracked> a(MIArrayDoNotDelete, 0, 0, 0);
+             a.Add(&t);
+             a.Add(&u);
+             a.Add(&w);
+             // The front and the last entry go, which leaves u alone in the array.
+             a.Detach(0);
+             a.Flush(1);
+             std::string s = std::to_string(a.ArrayDim()) + ":" + std::to_string(a[0]->value);
+             a.Flush();
+             return s + " " + std::to_string(a.ArrayDim()) + ":" + Dump(log);
+         },
+         "1:2 0:"},
         {"MIArray Flush(n) deletes the last n when owning",
          [] {
              // Declared before the array because locals are destroyed in reverse order, and the
@@ -254,6 +294,21 @@
              return Dump(v);
          },
          "3,4"},
+        {"CDSRBaseVector refuses positions outside and keeps its elements",
+         [] {
+             CDSRArray<int> v;
+             for (int i = 0; i < 3; ++i)
+                 v.Add(i);
+             // The end of 4 is refused as a whole and not cut down to 3.
+             std::string s = Attempt([&] { (void)v[3]; }) + " " + Attempt([&] { v.RemoveAt(3); }) + " " +
+                             Attempt([&] { v.RemoveRange(2, 1); }) + " " +
+                             Attempt([&] { v.RemoveRange(1, 4); }) + " " + Dump(v);
+             // An end equal to the count is still allowed, also for an empty range.
+             v.RemoveRange(3, 3);
+             v.RemoveRange(1, 3);
+             return s + " " + Dump(v);
+         },
+         "refused refused refused refused 0,1,2 0"},
         {"CDSRMatrix grows columns keeping cells",
          [] {
              auto m = Abcd();
@@ -277,6 +332,26 @@
              return DumpMatrix(m);
          },
          "cd"},
+        {"CDSRMatrix DeleteRows empty, in the middle and past the end",
+         [] {
+             CDSRMatrix<char> m;
+             m.Resize(4, 2, '.');
+             const char* s = "abcdefgh";
+             for (unsigned i = 0; i < 8; ++i)
+                 m.GetAt(i / 2, i % 2) = s[i];
+             // An empty and a reversed range are both ignored, where the vector refuses the latter.
+             m.DeleteRows(2, 2);
+             m.DeleteRows(3, 1);
+             std::string r = DumpMatrix(m);
+             m.DeleteRows(1, 3);
+             r += " " + DumpMatrix(m);
+             m.DeleteRows(1, 9);
+             r += " " + DumpMatrix(m);
+             // The start lies past the only row left, so that row stays.
+             m.DeleteRows(5, 9);
+             return r + " " + DumpMatrix(m);
+         },
+         "ab/cd/ef/gh ab/gh ab ab"},
         {"CDSRMatrix grows both ways",
          [] {
              auto m = Abcd();
@@ -300,6 +375,25 @@
              return r + " " + DumpMatrix(m);
          },
          "ad/eh a/e"},
+        {"CDSRMatrix DeleteCols with no column in the range",
+         [] {
+             auto m = Abcd();
+             m.DeleteCols(1, 1);
+             m.DeleteCols(1, 0);
+             std::string s = DumpMatrix(m);
+             // Both ends lie past the last column.
+             m.DeleteCols(7, 9);
+             return s + " " + DumpMatrix(m);
+         },
+         "ab/cd ab/cd"},
+        {"CDSRMatrix GetAt refuses a row past the last",
+         [] {
+             auto m = Abcd();
+             // The check is on the offset of the cell: row 2 starts at 4, and there are four cells.
+             return Attempt([&] { (void)m.GetAt(1, 1); }) + " " + Attempt([&] { (void)m.GetAt(2, 0); }) +
+                    " " + DumpMatrix(m);
+         },
+         "accepted refused ab/cd"},
         {"CDSRMap empty walk",
          [] {
              CDSRMap<std::wstring, long> m;
@@ -333,10 +427,17 @@
     // The array is not empty here, so it is the insert position check that throws and not the
     // growth limit.
     EXPECT_THROW(a.AddAt(0, MArrayNotFound), std::out_of_range);
+    // The limit is itself the first index refused, and AddAt on an empty array checks it as well.
+    EXPECT_THROW(a[MArrayGrowLimit], std::out_of_range);
     EXPECT_EQ(a.ArrayDim(), 1u);
+    MArray<long> none;
+    EXPECT_THROW(none.AddAt(0, MArrayGrowLimit), std::out_of_range);
+    EXPECT_EQ(none.ArrayDim(), 0u);
 
     MIArray<Tracked> p;
     EXPECT_THROW(p[p.Find(nullptr)], std::out_of_range);
+    EXPECT_THROW(p[MArrayGrowLimit], std::out_of_range);
+    EXPECT_THROW(p.AddAt(nullptr, MArrayGrowLimit), std::out_of_range);
     EXPECT_EQ(p.ArrayDim(), 0u);
 
     // Ordinary indexes still grow.
@@ -368,6 +469,27 @@
     EXPECT_EQ(borrowed.ArrayDim(), 3u);
     EXPECT_EQ(borrowed[0], &t);
     EXPECT_EQ(borrowed[2], &t);
+}
+
+TEST(Containers, RefusedInsertLeavesTheObjectWithTheCaller)
+{
+    std::vector<int> log;
+    auto kept = std::make_unique<Tracked>(2, &log);
+    {
+        MIArray<Tracked> a;
+        a.Add(new Tracked(1, &log));
+        EXPECT_THROW(a.AddAt(kept.get(), 2), std::out_of_range);
+        EXPECT_EQ(a.ArrayDim(), 1u);
+    }
+    // Only the array's own object is gone.
+    EXPECT_EQ(log, std::vector<int>{1});
+    {
+        MIArray<Tracked> a;
+        a.Add(new Tracked(3, &log));
+        // Position 1 equals the count and is accepted, so the array is the owner from here on.
+        EXPECT_EQ(a.AddAt(kept.release(), 1), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(Containers, OwningArrayDeletesInIndexOrderOnDestructionAndFlush)
@@ -460,6 +582,36 @@
     EXPECT_FALSE(m.tonext());
 }
 
+TEST(Containers, MapCursorStaysWhenOtherEntriesAreRemoved)
+{
+    CDSRMap<std::wstring, long> m;
+    m[L"a"] = 1;
+    m[L"b"] = 2;
+    m[L"c"] = 3;
+    m[L"d"] = 4;
+    m[L"e"] = 5;
+    std::wstring k;
+    long v = 0;
+    ASSERT_TRUE(m.tofirst());
+    ASSERT_TRUE(m.tonext());
+    // The cursor stands on "b" while an absent key and both neighbours are erased.
+    EXPECT_EQ(m.erase(L"x"), 0u);
+    EXPECT_EQ(m.erase(L"a"), 1u);
+    m.erase(m.find(L"c"));
+    ASSERT_TRUE(m.get(k, v));
+    EXPECT_EQ(k, L"b");
+    ASSERT_TRUE(m.tonext());
+    // The range ends just before the cursor, which now stands on "d".
+    m.erase(m.find(L"b"), m.find(L"d"));
+    ASSERT_TRUE(m.get(k, v));
+    EXPECT_EQ(k, L"d");
+    EXPECT_EQ(v, 4);
+    // This range includes the entry under the cursor.
+    m.erase(m.find(L"d"), m.end());
+    EXPECT_FALSE(m.get(k, v));
+    EXPECT_FALSE(m.tonext());
+}
+
 TEST(Containers, PointsDefaultToZeroAndSet)
 {
     JPoint p;
